Recording a customer payment is one long stretch of checks, preparation and storing, and some of its facts are written down more than once. The length limits for the reference and the note stand both as constants and as numbers inside the refusal messages. The balance left after a payment is worked out once for the sync payload and again for the audit event and the status line. Please restructure this so that each of these facts has one home and the command reads as a short sequence of steps. Refusals, their order and texts, stored records, sync tasks, audit and status must stay as they are.

The body of `recordCustomerPayment` does several jobs in a row. It looks up and vets the credit sale, converts the amount, trims and checks two texts, matches the reference against the method, builds the records, numbers the sync tasks, stores everything and reports. Each part is correct as it stands. The trouble is that the rules tying the parts together live in comments, and a comment does not stop anyone from breaking them.

The clearest case is the pair of limits. `kMaxReference` is 80 and `kMaxNote` is 160, but the messages spell out 80 and 160 again as literal text, and the comment above the constants asks the next person to change both. If someone raises `kMaxReference` to 120 and misses the message, a reference of 121 characters is refused with a sentence that claims the limit is 80. The operator then shortens the text far more than necessary.

The second case is the closing balance. `ledgerPayload` subtracts `amountMinor` from `figures.outstandingBefore`, and after the transaction the body does the same subtraction again for the audit event and the status line. A comment says that the two must agree. They do agree today, but the payload goes to the sync partner while the other result goes to the audit trail and the screen, so a later correction made in one place would leave two different balances for one payment.

For the texts I replace the predicate `isNormalText` with `checkedText`, which trims the value, tests it, throws the sentence and returns the trimmed result. The message takes its number from `maxLength` through `std::to_string`, so the constant becomes the only place where the limit is written. Trimming belongs in the same function because the length has to be measured on the trimmed text, and with one function no caller can do these two steps in the wrong order.

A reference of 81 letters shows that the wording holds. Today `isNormalText` returns false and the body throws "Customer payment reference must be 80 normal-text characters or fewer." Under the new code `checkedText` gets 80 and "reference", finds 81 greater than 80, and builds exactly the same sentence. Eighty letters surrounded by spaces pass in both versions, because the spaces are gone before the length is counted.

For the balance I add the paid amount to `ReceivableFigures` and let the struct answer `settledAfter()` and `outstandingAfter()`. The alternative is to pass the computed balance around as one more argument, but then every function would still have to trust that the number matches the other figures. With the amount inside the struct, the before and after values come from one object, and `ledgerPayload` no longer needs a separate `amountMinor` parameter.

Take a sale with 3000 settled and 6000 outstanding, and a payment of 2500. At present the payload gets 3000 + 2500 = 5500 settled and 6000 - 2500 = 3500 outstanding, and the later local variable computes 3500 a second time. With the new code `settledAfter()` returns 5500 and `outstandingAfter()` returns 3500, and the payload, the audit details and the status line all call the latter. The keys `settledAfterMinor` and `outstandingAfterMinor` keep their names and values, which matters because the receiving side probably reads them.

The sale check becomes `requireCreditSale`. It takes the optional lookup result and returns a plain `Sale`, so everything after it works with a value that is known to exist, and the body no longer dereferences an optional at each use. The test for customer id and name moves into the same function, because `buildPayment` dereferences both. That precondition now goes with the step that produces the sale, and the comment on `buildPayment` says which check covers what. I keep the negated comparison on `receivableAmount`, since `!(x > 0)` also refuses NaN and `x <= 0` would not.

The agreement between method and reference moves into `requireMatchingReference`. It has to see the trimmed reference. A reference of three spaces becomes none in `checkedText`, so a non-cash payment is refused for its missing transaction number, while a cash payment goes through. That is what happens today as well, and a short comment in the body keeps the reason for the order.

The order of refusals is observable, so I keep it: sale, customer, amount, balance, reference text, note text, then reference against method. Today both texts are trimmed before either is tested, while the new code trims and tests the reference first and the note second. That makes no difference to the result, because trimming the note refuses nothing. A request in which both texts are too long still gets the sentence about the reference.

I considered reading the receivable figures next to the balance check, since both concern the same sale. I leave that read where it is, after the payment has been built and before the transaction. `money::requireMinorUnits` probably throws on an amount it cannot convert, so an earlier read could replace one refusal with another. The read also has to stay ahead of saving, because otherwise the settled figure would already include this payment.

Preparing the tasks moves into `paymentTasks`, which receives the coordinator and the finished records. The numbering does not change: with a pay-in the `cash_movement` task takes the next pending number and the `customer_payment` task the one after, and without a pay-in the payment takes the first number itself. Preparing a task in `SyncCoordinator` stores nothing, so a separate function leaves no half-finished state behind if something throws. The transaction itself stays in the body, where it is plain that the records and their queue entries are committed together.

All the helpers are free functions in the unnamed namespace rather than new members of `CustomerBook`. They need neither the till nor the controller context, and new members would mean changing the class declaration for something that concerns only this command. `buildPayIn` and `buildPayment` remain members with the same signatures, and the body still decides by method whether a pay-in is built.

Tests should pin down what must not move. For the texts, that means 80 and 81 characters for the reference and 160 and 161 for the note, with the full messages compared. A reference of spaces should be tried once with cash and once without. A cash payment of 2500 against 6000 should produce two tasks with consecutive numbers, the movement first, and a balance of 3500 in both the payload and the audit details, with the same amount in the status line. Paying the full 6000 should report a balance of zero in all three places.

@@ -29,15 +29,21 @@
 namespace {
 
 constexpr std::string_view kPaymentAction = "Customer receivable payment";
-// The limits also stand as plain numbers in the messages of recordCustomerPayment, so a change
-// here must be made there too.
+// checkedText writes the limit into the message that refuses a text, so it stands here alone.
 constexpr std::size_t kMaxReference = 80;
 constexpr std::size_t kMaxNote = 160;
 
-// An absent value passes. Length is counted in UTF-16 units, so an emoji outside the basic plane
+// The trimmed text, or the sentence that refuses it. An absent value passes, and a text of spaces
+// comes back as none. Length is counted in UTF-16 units, so an emoji outside the basic plane
 // counts as two.
-bool isNormalText(const std::optional<std::string>& value, std::size_t maxLength) {
-    return !value || (text::utf16Length(*value) <= maxLength && !text::hasControlCharacters(*value));
+std::optional<std::string> checkedText(std::optional<std::string> value, std::size_t maxLength,
+                                       std::string_view field) {
+    value = text::trimToNull(value);
+    if (value && (text::utf16Length(*value) > maxLength || text::hasControlCharacters(*value))) {
+        throw StateError("Customer payment " + std::string(field) + " must be " + std::to_string(maxLength) +
+                         " normal-text characters or fewer.");
+    }
+    return value;
 }
 
 // Whole pesewas above zero, or the sentence that refuses the amount.
@@ -58,6 +64,32 @@
     return minor;
 }
 
+// The sale a payment may settle, or the sentence that refuses it. A sale that points to an original
+// sale is refused, so payments attach to the original alone. Writing the last test as a negated
+// comparison also refuses a receivable that is NaN.
+Sale requireCreditSale(std::optional<Sale> found) {
+    if (!found || found->originalSaleId || !(found->receivableAmount > 0)) {
+        throw StateError("Select an original credit sale.");
+    }
+    // buildPayment dereferences both values, so it may only be given a sale that passed here.
+    if (text::isBlankOrNull(found->customerId) || text::isBlankOrNull(found->customerName)) {
+        throw StateError("Credit sale customer custody is incomplete.");
+    }
+    return std::move(*found);
+}
+
+// Expects the trimmed reference. It and the method must agree both ways: a non-cash payment has to
+// name its transaction, and cash may not carry one.
+void requireMatchingReference(CustomerPaymentMethod method, const std::optional<std::string>& reference) {
+    const bool cash = method == CustomerPaymentMethod::cash;
+    if (!cash && !reference) {
+        throw StateError(std::string(label(method)) + " customer payment requires a transaction/reference number.");
+    }
+    if (cash && reference) {
+        throw StateError("Cash customer payment must not claim an external reference.");
+    }
+}
+
 // What the payment's sync payload adds to its map form: the sale's receivable before and after it.
 struct ReceivableFigures {
     std::int64_t original = 0;
@@ -65,21 +97,45 @@
     std::int64_t settledBefore = 0;
     // Given by the caller, not derived from the three figures above.
     std::int64_t outstandingBefore = 0;
+    std::int64_t paid = 0;
+
+    // Settled rises and outstanding falls by the same payment: with 3000 settled, 6000 outstanding
+    // and 2500 paid, 5500 are settled and 3500 outstanding afterwards. Sync payload, audit and
+    // status all take the balance from here, so they report the same one.
+    std::int64_t settledAfter() const { return settledBefore + paid; }
+    std::int64_t outstandingAfter() const { return outstandingBefore - paid; }
 };
 
-// Settled rises and outstanding falls by the same payment. With 3000 settled, 6000 outstanding and
-// a payment of 2500, the payload says 5500 settled and 3500 outstanding afterwards. The figures
-// are written after toMap, so they win over an entry of the same key.
-JsonMap ledgerPayload(const CustomerPayment& payment, const ReceivableFigures& figures, std::int64_t amountMinor) {
+// The figures are written after toMap, so they win over an entry of the same key.
+JsonMap ledgerPayload(const CustomerPayment& payment, const ReceivableFigures& figures) {
     JsonMap payload = payment.toMap();
     payload["ledgerVersion"] = 1;
     payload["originalReceivableMinor"] = figures.original;
     payload["receivableCancelledMinor"] = figures.cancelled;
     payload["settledBeforeMinor"] = figures.settledBefore;
-    payload["settledAfterMinor"] = figures.settledBefore + amountMinor;
+    payload["settledAfterMinor"] = figures.settledAfter();
     payload["outstandingBeforeMinor"] = figures.outstandingBefore;
-    payload["outstandingAfterMinor"] = figures.outstandingBefore - amountMinor;
+    payload["outstandingAfterMinor"] = figures.outstandingAfter();
     return payload;
+}
+
+// The tasks that send one payment, in the order of their numbers. Nothing is stored here; the
+// caller enqueues them in the transaction that saves the records.
+std::vector<SyncTask> paymentTasks(SyncCoordinator& coordinator, const CustomerPayment& payment,
+                                   const ReceivableFigures& figures, const std::optional<CashMovement>& payIn) {
+    // For cash, the movement takes this number and the payment the next one; otherwise the
+    // payment takes it. The movement goes first because the payment refers to its id.
+    std::int64_t sequence = coordinator.nextPendingSequenceNumber();
+    std::vector<SyncTask> tasks;
+    if (payIn) {
+        tasks.push_back(coordinator.preparePendingTask(payIn->id, "cash_movement", SyncOperation::create,
+                                                       payIn->toMap(), sequence++));
+    }
+    // Sends the extended payload rather than the plain map, so the receiver gets the balances
+    // before and after along with the payment.
+    tasks.push_back(coordinator.preparePendingTask(payment.id, "customer_payment", SyncOperation::create,
+                                                   ledgerPayload(payment, figures), sequence));
+    return tasks;
 }
 
 }  // namespace
@@ -114,8 +170,8 @@
 }
 
 // Requires a signed-in operator and a sale with customer id and name, since all three are
-// dereferenced; recordCustomerPayment checks them first. The reference must already be trimmed, as
-// it goes into the id. For cash, the payment stores the id of its pay-in, which ties the two
+// dereferenced; recordCustomerPayment checks the operator and requireCreditSale the sale. The
+// reference must be trimmed, as it goes into the id. For cash, the payment stores the id of its pay-in, which ties the two
 // records together.
 CustomerPayment CustomerBook::buildPayment(const CustomerPaymentRequest& request, const Sale& sale,
                                            std::int64_t amountMinor, const DateTime& now,
@@ -157,76 +213,39 @@
         _context.guard().requireBusinessWriteAllowed(action, true);
         if (!till().operatorAccount) throw StateError("Sign in before recording customer payment.");
 
-        const std::optional<Sale> sale = SalesLedger(_context).saleById(request.saleId);
-        // A sale that points to an original sale is refused, so payments attach to the original
-        // alone. Writing the last test as a negated comparison also refuses a receivable that is
-        // NaN.
-        if (!sale || sale->originalSaleId || !(sale->receivableAmount > 0)) {
-            throw StateError("Select an original credit sale.");
-        }
-        // buildPayment dereferences both values, so this check must stay ahead of it.
-        if (text::isBlankOrNull(sale->customerId) || text::isBlankOrNull(sale->customerName)) {
-            throw StateError("Credit sale customer custody is incomplete.");
-        }
+        const Sale sale = requireCreditSale(SalesLedger(_context).saleById(request.saleId));
         const std::int64_t amountMinor = paymentMinor(request.amount);
-        const std::int64_t outstanding = customerOutstandingMinorForSale(*sale);
+        const std::int64_t outstanding = customerOutstandingMinorForSale(sale);
         // Paying the exact balance is allowed: 6000 against 6000 passes, 6001 is refused, and a
         // settled sale takes no payment at all.
         if (outstanding < 1 || outstanding < amountMinor) {
             throw StateError("Customer payment exceeds the remaining receivable balance.");
         }
 
-        // Trimming comes before the checks below, so a reference of spaces counts as none: it
-        // fails a non-cash payment and is accepted for cash.
-        request.reference = text::trimToNull(request.reference);
-        request.note = text::trimToNull(request.note);
-        if (!isNormalText(request.reference, kMaxReference)) {
-            throw StateError("Customer payment reference must be 80 normal-text characters or fewer.");
-        }
-        if (!isNormalText(request.note, kMaxNote)) {
-            throw StateError("Customer payment note must be 160 normal-text characters or fewer.");
-        }
-        const bool cash = request.method == CustomerPaymentMethod::cash;
-        // The reference and the method must agree both ways: a non-cash payment has to name its
-        // transaction, and cash may not carry one.
-        if (!cash && !request.reference) {
-            throw StateError(std::string(label(request.method)) +
-                             " customer payment requires a transaction/reference number.");
-        }
-        if (cash && request.reference) {
-            throw StateError("Cash customer payment must not claim an external reference.");
-        }
+        // The method is checked against the trimmed reference, so a reference of spaces counts as
+        // none: it fails a non-cash payment and is accepted for cash.
+        request.reference = checkedText(request.reference, kMaxReference, "reference");
+        request.note = checkedText(request.note, kMaxNote, "note");
+        requireMatchingReference(request.method, request.reference);
 
         // One instant serves both the pay-in and the payment, so their times agree exactly.
         const DateTime now = _context.clock.nowUtc();
-        const std::optional<CashMovement> payIn =
-            cash ? buildPayIn(*sale, amountMinor, now) : std::optional<CashMovement>();
-        const CustomerPayment payment = buildPayment(request, *sale, amountMinor, now, payIn);
+        const std::optional<CashMovement> payIn = request.method == CustomerPaymentMethod::cash
+                                                      ? buildPayIn(sale, amountMinor, now)
+                                                      : std::optional<CashMovement>();
+        const CustomerPayment payment = buildPayment(request, sale, amountMinor, now, payIn);
 
         PosRepository& repository = *_context.repository;
         // Read before the payment is saved, so the settled figure does not include it yet. Moving
         // this below the transaction would count the payment twice in the after figures.
         const ReceivableFigures figures{
-            .original = money::requireMinorUnits(sale->receivableAmount, "Original customer receivable"),
-            .cancelled = repository.customerReceivableCancelledMinorForSale(*sale),
-            .settledBefore = repository.customerSettledMinorForSale(*sale),
+            .original = money::requireMinorUnits(sale.receivableAmount, "Original customer receivable"),
+            .cancelled = repository.customerReceivableCancelledMinorForSale(sale),
+            .settledBefore = repository.customerSettledMinorForSale(sale),
             .outstandingBefore = outstanding,
+            .paid = amountMinor,
         };
-        const JsonMap payload = ledgerPayload(payment, figures, amountMinor);
-
-        SyncCoordinator& coordinator = *_context.syncCoordinator;
-        // For cash, the movement takes this number and the payment the next one; otherwise the
-        // payment takes it. The movement goes first because the payment refers to its id.
-        std::int64_t sequence = coordinator.nextPendingSequenceNumber();
-        std::vector<SyncTask> tasks;
-        if (payIn) {
-            tasks.push_back(coordinator.preparePendingTask(payIn->id, "cash_movement", SyncOperation::create,
-                                                           payIn->toMap(), sequence++));
-        }
-        // Sends the extended payload rather than the plain map, so the receiver gets the balances
-        // before and after along with the payment.
-        tasks.push_back(
-            coordinator.preparePendingTask(payment.id, "customer_payment", SyncOperation::create, payload, sequence));
+        const std::vector<SyncTask> tasks = paymentTasks(*_context.syncCoordinator, payment, figures, payIn);
         // The records and their queue entries share one transaction, so a payment is not kept
         // without the task that sends it, nor a pay-in without its payment. The pay-in is saved
         // before the payment that names it.
@@ -236,23 +255,20 @@
             for (const SyncTask& task : tasks) _context.store->enqueue(task);
         });
 
-        // The same subtraction as in ledgerPayload, so audit, status and sync payload report one
-        // balance.
-        const std::int64_t outstandingAfter = figures.outstandingBefore - amountMinor;
         _context.audit().recordAfterCommit(
             {.eventType = "customer.receivable_payment_recorded",
              .entityType = "sale",
-             .entityId = sale->id,
+             .entityId = sale.id,
              .details = JsonMap{
                  {"customerPaymentId", payment.id},
                  {"customerId", payment.customerId},
                  {"method", std::string(code(payment.method))},
                  {"amountMinor", amountMinor},
-                 {"outstandingAfterMinor", outstandingAfter},
+                 {"outstandingAfterMinor", figures.outstandingAfter()},
                  {"externalReference", payment.externalReference ? JsonMap(*payment.externalReference) : JsonMap()},
                  {"cashMovementId", payIn ? JsonMap(payIn->id) : JsonMap()}}});
         _context.setStatus("Customer payment recorded \u2022 " + formatMinorCurrencyForMessage(amountMinor) +
-                           " \u2022 balance " + formatMinorCurrencyForMessage(outstandingAfter));
+                           " \u2022 balance " + formatMinorCurrencyForMessage(figures.outstandingAfter()));
         // The body awaits nothing; this statement is what makes the lambda a coroutine returning a
         // task.
         co_return;
